The tests for the highest tone a sample rate carries do not hold the limit tightly. At 44100 Hz no accepted tone above 15000 Hz is tried, and the closest accepted value at 22050 Hz is still 0.01 Hz under the limit, so a slightly wrong comparison could pass. When the check over the offered rates fails, it does not say which rate failed and skips those after it. Please pin the limit exactly, on both sides, for every offered rate, make failures name the rate, and cover the refusal message for a tone exactly at the limit.

The rule under test is strict: a tone is accepted only when it lies below half the sample rate, and half the rate itself is refused. The refusing side is covered well, because the loop over `kSampleRates` tries `rate / 2.0` for each rate. The accepting side is much looser. That loop only tries 10000 Hz, and the table's highest accepted tones are 15000 Hz at both 32000 and 44100. At 44100, a limit placed anywhere above 15000 Hz and up to 22050 Hz would satisfy those checks.

Where the table does come close, at 22050 and 48000, it uses 11024.99 and 23999.9. Those values catch a grossly wrong limit but not a loss of precision. The renderers take the sample rate as a float, so a comparison that drifts into float is a plausible mistake here. Near 11025 a float has a step of roughly 0.001 Hz, so 11024.99 still compares below the limit after conversion and the present row passes. A tolerance of a thousandth of a hertz would slip through in the same way.

The loop has a second defect, which concerns what a failure tells the developer. `QVERIFY` prints the text of its expression, so a failure shows `belowNyquist(10000, rate)` without the value of `rate`. It also returns from the test function, so a failure at 22050 leaves 32000, 44100 and 48000 untried. A mistake that affects a single rate would have to be tracked down by hand.

I make `everyOfferedRate` data-driven, with one row per entry of `kSampleRates`, named after the rate. Qt then runs each row separately and prints its name on failure. The alternative is to keep the loop and attach a message with `QVERIFY2`, but that would still stop at the first bad rate. The `_data` form is also how the neighbouring tests are written, and because the rows come from `kSampleRates`, a rate added to that table is covered without further work here.

For the boundary I use `std::nextafter`, which gives the adjacent double on either side of `rate / 2.0`. At 44100 the half is 22050, and the largest double below it is about 3.6e-12 Hz lower. The documented rule accepts that value, refuses 22050, and refuses the next double up. A float comparison would round the lower value to 22050 and refuse it, so the new check fails there, whereas 11024.99 does not reveal the same mistake. Writing out a smaller decimal offset would only move the blind spot. I also check the rate itself, a tone well past the limit that must be refused.

These expectations depend on the limit being exact. Every offered rate is even, so `rate / 2.0` is a whole number with no rounding of its own, and the declared contract says that only tones below half the rate are held by the samples. The implementation probably compares the double directly with half the rate, in which case all the new checks pass as it stands. I leave odd rates out, since no window offers one and the message writes its limit as a whole number.

In the table I add 15999.9 at 32000, then 22049.9 and 22050 at 44100. They are coarser than the adjacent doubles, but they show the limit in plain figures, in the same form as the pair already there for 48000. With them, a reader sees an accepted and a refused tone close to half of each of these rates. The 10000 Hz check stays for every rate, so what the windows rely on is still tested.

The message rows for 32000 and 44100 use 16000.5 Hz and 440 MHz, both over the limit. A tone exactly at the limit is refused too, and then the text carries the same figure as the frequency and as the bound. I add 22050 at 44100 and 24000 at 48000 for that. Both are short whole numbers, so they should print as plain digits, as the limits in the existing rows do. Only the expected arguments differ; the French sentence is the shared template.

Finally, `message` also asserts that the tone in its row is refused. `tooHighForRate` takes any frequency, so a row with an acceptable tone could compare equal while describing a refusal that never happens. The existing 16000.5 at 32000 and 440 MHz at 44100 satisfy this, and so do the two new rows, which sit exactly on the limit. That ties the text to the rule it explains.

@@ -1,5 +1,6 @@
 // The highest tone each sample rate carries: below half the rate, never at it or above, and the
-// message that refuses the others.
+// message that refuses the others. Each offered rate is held to that limit within one double on
+// either side.
 
 #include "synth/Nyquist.h"
 #include "synth/SampleRates.h"
@@ -26,8 +27,11 @@
         // Half the rate itself is refused; only strictly lower values pass.
         QTest::newRow("11025 at 22050, the limit itself") << 11025.0 << 22050 << false;
         QTest::newRow("15000 at 32000") << 15000.0 << 32000 << true;
+        QTest::newRow("15999.9 at 32000") << 15999.9 << 32000 << true;
         QTest::newRow("16000 at 32000") << 16000.0 << 32000 << false;
         QTest::newRow("15000 at 44100") << 15000.0 << 44100 << true;
+        QTest::newRow("22049.9 at 44100") << 22049.9 << 44100 << true;
+        QTest::newRow("22050 at 44100") << 22050.0 << 44100 << false;
         QTest::newRow("440 MHz at 44100") << 440e6 << 44100 << false;
         QTest::newRow("23999.9 at 48000") << 23999.9 << 48000 << true;
         QTest::newRow("24000 at 48000") << 24000.0 << 48000 << false;
@@ -44,14 +48,29 @@
         QCOMPARE(belowNyquist(hz, rate), below);
     }
 
-    // Every rate the windows offer carries the whole of their range below 10 kHz.
+    // One row per rate, so that a failure names its rate and the other rates still run.
+    void everyOfferedRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : kSampleRates)
+            QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    }
+
+    // Every rate the windows offer carries the whole of their range below 10 kHz, and its limit is
+    // exactly half the rate.
     void everyOfferedRate()
     {
-        for (int rate : kSampleRates) {
-            QVERIFY(belowNyquist(10000, rate));
-            // Half of each offered rate is refused, matching the strict limit.
-            QVERIFY(!belowNyquist(rate / 2.0, rate));
-        }
+        QFETCH(int, rate);
+        const double half = rate / 2.0;
+        QVERIFY(belowNyquist(10000, rate));
+        // The largest double below the limit passes; rounded to float it would equal the limit
+        // and be refused.
+        QVERIFY(belowNyquist(std::nextafter(half, 0.0), rate));
+        // Half of each offered rate is refused, matching the strict limit.
+        QVERIFY(!belowNyquist(half, rate));
+        // So are the next double above it and the rate itself.
+        QVERIFY(!belowNyquist(std::nextafter(half, double(rate)), rate));
+        QVERIFY(!belowNyquist(rate, rate));
     }
 
     void message_data()
@@ -67,6 +86,11 @@
         QTest::newRow("32000") << 16000.5 << 32000 << text.arg("16000.5", "32000", "16000");
         // A value this large appears in exponent form, 4.4e+08.
         QTest::newRow("440 MHz at 44100") << 440e6 << 44100 << text.arg("4.4e+08", "44100", "22050");
+        // A tone at the limit itself is refused too: its frequency and the limit read the same.
+        QTest::newRow("22050 at 44100, the limit itself")
+            << 22050.0 << 44100 << text.arg("22050", "44100", "22050");
+        QTest::newRow("24000 at 48000, the limit itself")
+            << 24000.0 << 48000 << text.arg("24000", "48000", "24000");
     }
 
     void message()
@@ -74,6 +98,8 @@
         QFETCH(double, hz);
         QFETCH(int, rate);
         QFETCH(QString, text);
+        // The text explains a refusal, so every row must hold a tone that is refused.
+        QVERIFY(!belowNyquist(hz, rate));
         QCOMPARE(tooHighForRate(hz, rate), text);
     }
 };
